The props grid can also be laid out by explicit ids, through SetLayout and AddItem, but the test fixture fills it only with cells that carry no id. Nothing therefore pins what the header promises for that route: a later entry of an id replaces an earlier one, a new prop takes the free cell of the lowest id, and AddItem returns the prop's id. Please cover this, including a drag into a free cell, the tip, and a picture strip painted from its left square. The existing checks should stay as they are.

The fixture prepares its grid inside SetUp: it creates the window and then builds a vector of PropCell records in the same function. A PropCell holds a rectangle and an occupant, and it has no id. Any test on this fixture therefore starts from cells that are numbered by their order.

The grid has a second way in. SetLayout takes PropSlot and PropType records that carry their own ids, and AddItem places one prop and returns its id. The header states rules for this route: a later entry of an id replaces an earlier one, and a new prop goes into the free cell of the lowest id, or into no cell when none is free.

With cells numbered in order, the lowest id is also the first entry. In the present layout it is the leftmost cell too. A grid that chose the first entry or the leftmost cell instead of the lowest id would look the same to a test that starts from this layout, so the rule needs a layout in which these choices differ.

I choose cell 9 at 0, 0 to 40, 40 and cell 4 at 45, 0 to 85, 40, with cell 9 given first. The first prop must then appear at x 45. If the position or the order of the entries decided, it would appear at x 0. The second prop goes to cell 9, and the third has cell -1 and an empty rectangle.

The same layout can carry the replacement rule. Cell 4 is given twice, first as a 10 x 10 rectangle in the corner and then at its real place. The map must hold two cells, and the rectangle of the first prop shows which entry won. Type 7 is also given twice, with a different picture and a different tip, so both the tip and the painting reveal whether the later type is in use.

The remaining question is how such a test gets its grid. One way is to create a second CPropGrid inside each test, but helpers such as Mouse and ItemRect work on m_grid, so I would have to duplicate them or give them a grid parameter. Calling SetLayout on a grid that is already filled is worse, because the header does not say what happens to the props already there.

I prefer to let SetUp do the common work and then call a virtual FillGrid. The present contents move into the base version unchanged, and a derived fixture overrides it with the layout by ids. SetUp runs after construction, so the call reaches the override. Tests on the base fixture still begin with the same cells and props, and the helpers serve both fixtures.

Painting needs one more shared piece. The paint test has a local lambda that draws the grid on a fresh 100 x 50 canvas by sending WM_ERASEBKGND. A second paint test needs the same steps, so the lambda becomes a fixture member. It keeps the start colour RGB(1, 2, 3) and the comment that explains it, and the pixel checks of the present test are untouched.

The picture deserves its own case. The header describes a type's picture as a square strip read from its left square, while the paint test works with 20 x 20 pictures, for which the left square and the whole picture are the same. A grid that stretched the whole picture into the cell would pass. I use a 40 x 20 strip whose left square is blue and whose right square is red.

Pixel 80, 30 shows the difference. It lies 35 pixels into a cell 40 pixels wide. Read from the left square, that is source column 17, which is blue. Read from the whole strip, it is source column 35, which is red. With the present square blue picture both readings give blue at that point. Pixel 20, 20 lies in the empty cell 9 and must keep the background colour.

The two routes also differ in who owns the pictures. A PropEntry's image is owned by the grid, whereas PropType says that its picture is not owned by the type. The derived fixture therefore has to keep the bitmaps itself. CImage can attach a handle, and DrawingHelpers.h already brings it in, so two CImage members hold the pictures for the length of the test. No new include is needed.

For the drag I place one prop, which sits in cell 4, and move it from 55, 10 to 15, 10. The release falls in cell 9, which is free, so Dragged must be -1, the prop must report cell 9 and take its rectangle, and cell 4 must have occupant -1. A second AddItem then returns 1 and fills cell 4. This shows that the freed cell is really available again, and not merely marked so.

For the tip I hover the prop at 50, 5 and then move to 42, 5, which is between the cells. The text must be kTip, whose boxes measure 100 x 36. The tip's left edge is the grid's screen x plus 45, less 100, less 4, so 59 pixels left of the grid, and its height is 36 plus 20, which is 56. Both cells stay at top 0, because I do not want to assume how a lower cell shifts the tip. The move off the prop adds one leave message and ends the hover before the window is destroyed.

I leave out what neither the header nor a check settles, such as a second SetLayout on the same grid, or where a prop picked up by a swap goes when it is released outside the cells. The implementation probably has a definite answer for both, but a test would only be guessing at the intent. The fixture's comment also has to change, since its two cells and nine props now describe the default filling and not every derived fixture.

@@ -28,8 +28,9 @@
     bool operator==(const TipMessage&) const = default;
 };
 
-// Each test starts with two cells of 40 x 40 and nine props of types 1 to 9, of which only the
-// first two find a cell. The parent records the tip messages in the order they arrive.
+// Unless a derived fixture fills the grid otherwise, each test starts with two cells of 40 x 40
+// and nine props of types 1 to 9, of which only the first two find a cell. The parent records the
+// tip messages in the order they arrive.
 class PropGridTest : public WinTest {
 protected:
     void SetUp() override
@@ -54,6 +55,11 @@
         };
         ASSERT_TRUE(m_parent.CreateTop(CRect(100, 100, 500, 400)));
         ASSERT_TRUE(m_grid.Create(&m_parent, 2000, Load("back.bmp")));
+        FillGrid();
+    }
+    // Gives the new grid its cells, types and props; the last step of SetUp.
+    virtual void FillGrid()
+    {
         // Cells as the table window makes them from "0,0,40,40'45,0,40,40".
         std::vector<PropCell> cells(2);
         cells[0].rect = CRect(0, 0, 40, 40);
@@ -97,6 +103,15 @@
     }
     // The id of the item in the cell, or -1 when the cell is free.
     int Occupant(int cell) const { return m_grid.Cells().at(cell).occupant; }
+    // The grid as it paints itself now.
+    std::unique_ptr<Canvas> PaintGrid()
+    {
+        // The canvas starts in a colour found in none of the bitmaps, so a spot the grid failed to
+        // paint would not pass for background.
+        auto canvas = std::make_unique<Canvas>(100, 50, RGB(1, 2, 3));
+        m_grid.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas->dc));
+        return canvas;
+    }
     // The grid's top-left corner on the screen.
     CPoint Origin()
     {
@@ -245,15 +260,8 @@
 
 TEST_F(PropGridTest, PropsArePaintedFromTheirSquareWithTheDraggedOneOnTop)
 {
-    auto paint = [&] {
-        // The canvas starts in a colour found in none of the bitmaps, so a spot the grid failed to
-        // paint would not pass for background.
-        auto canvas = std::make_unique<Canvas>(100, 50, RGB(1, 2, 3));
-        m_grid.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas->dc));
-        return canvas;
-    };
-    {
-        auto canvas = paint();
+    {
+        auto canvas = PaintGrid();
         // The 20 x 20 picture fills a 40 x 40 cell, so its magenta quarter covers 0 to 19 in both
         // directions and red shows from 20 on.
         EXPECT_EQ(canvas->dc.GetPixel(5, 5), kGridBackground);  // magenta is left out, stretched x2
@@ -269,7 +277,7 @@
     // Gripped 5 pixels from its left edge, item 1 now starts at 25 - 5 = 20 and covers x 20 to 59.
     // At 30, 30 both props overlap; at 10, 30 there is only item 0.
     Mouse(WM_MOUSEMOVE, 25, 5);
-    auto canvas = paint();
+    auto canvas = PaintGrid();
     EXPECT_EQ(canvas->dc.GetPixel(30, 30), kBlue);
     EXPECT_EQ(canvas->dc.GetPixel(10, 30), kRed);
 }
@@ -288,4 +296,89 @@
     EXPECT_FALSE(m_grid.PreTranslateMessage(&other));
 }
 
+// A grid laid out by explicit ids that starts without props. Cell 4 is given after cell 9 and
+// stands to the right of it, so neither the order nor the position can pass for the id.
+class PropGridByIdTest : public PropGridTest {
+protected:
+    void FillGrid() override
+    {
+        // Two squares side by side: the left one blue, the right one red.
+        std::vector<uint32_t> strip(40 * 20, 0x000000FF);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                strip[static_cast<size_t>(y * 40 + x)] = 0x00FF0000;
+        WriteBmp24(m_folder.Path() + "strip.bmp", 40, 20, strip);
+        m_red.Attach(Load("red.bmp"), false);
+        m_strip.Attach(Load("strip.bmp"), false);
+        // Cell 4 and type 7 are given twice; the later entry is the one that counts.
+        const std::vector<PropSlot> cells{{9, 0, 0, 40, 40, -1}, {4, 0, 0, 10, 10, -1}, {4, 45, 0, 85, 40, -1}};
+        std::vector<PropType> types(2);
+        types[0].id = 7;
+        types[0].picture = m_red;
+        types[0].tip = "old#0,0,50,10#x";
+        types[1].id = 7;
+        types[1].picture = m_strip;
+        types[1].tip = kTip;
+        m_grid.SetLayout(cells, types);
+    }
+
+    // The grid does not own the pictures of a layout, so they are kept here.
+    CImage m_red;
+    CImage m_strip;
+};
+
+TEST_F(PropGridByIdTest, PropsTakeTheFreeCellOfTheLowestId)
+{
+    EXPECT_EQ(m_grid.Cells().size(), 2u);
+    EXPECT_EQ(m_grid.AddItem(7), 0);
+    EXPECT_EQ(m_grid.AddItem(7), 1);
+    EXPECT_EQ(m_grid.AddItem(7), 2);
+    EXPECT_EQ(m_grid.Items().at(0).cell, 4);
+    EXPECT_EQ(ItemRect(0), CRect(45, 0, 85, 40));
+    EXPECT_EQ(m_grid.Items().at(1).cell, 9);
+    EXPECT_EQ(ItemRect(1), CRect(0, 0, 40, 40));
+    // Both cells are taken by now.
+    EXPECT_EQ(m_grid.Items().at(2).cell, -1);
+    EXPECT_EQ(ItemRect(2), CRect());
+    EXPECT_EQ(Occupant(4), 0);
+    EXPECT_EQ(Occupant(9), 1);
+}
+
+TEST_F(PropGridByIdTest, APropDraggedToAFreeCellLeavesItsOwnToTheNextProp)
+{
+    m_grid.AddItem(7);
+    Drag(55, 10, 15, 10);
+    EXPECT_EQ(m_grid.Dragged(), -1);
+    EXPECT_EQ(m_grid.Items().at(0).cell, 9);
+    EXPECT_EQ(ItemRect(0), CRect(0, 0, 40, 40));
+    EXPECT_EQ(Occupant(9), 0);
+    EXPECT_EQ(Occupant(4), -1);
+    EXPECT_EQ(m_grid.AddItem(7), 1);
+    EXPECT_EQ(m_grid.Items().at(1).cell, 4);
+    EXPECT_EQ(Occupant(4), 1);
+}
+
+TEST_F(PropGridByIdTest, TheLaterEntryOfATypeGivesTheTip)
+{
+    m_grid.AddItem(7);
+    const CPoint origin = Origin();
+    Mouse(WM_MOUSEMOVE, 50, 5);
+    Mouse(WM_MOUSEMOVE, 42, 5);  // between the cells
+    const int x = origin.x + 45 - 100 - 4;
+    EXPECT_EQ(m_tips, (std::vector<TipMessage>{
+                          {WM_TABLE_PROP_TIP, kTip, CRect(x, origin.y, x + 100, origin.y + 56)},
+                          {WM_TABLE_LEAVE_TIP, "", CRect()},
+                      }));
+}
+
+TEST_F(PropGridByIdTest, APictureStripIsPaintedFromItsLeftSquare)
+{
+    m_grid.AddItem(7);
+    auto canvas = PaintGrid();
+    EXPECT_EQ(canvas->dc.GetPixel(50, 5), kBlue);
+    // The whole strip stretched into the cell would be red here.
+    EXPECT_EQ(canvas->dc.GetPixel(80, 30), kBlue);
+    EXPECT_EQ(canvas->dc.GetPixel(20, 20), kGridBackground);  // cell 9 is free
+}
+
 }  // namespace
